Announcing or withdrawing the engine through SetOmbrixRunTimeBundle does not always take full effect. If the calling thread is cancelled while the old and new bundles are being printed, the new bundle is recorded, but calls still go to functions of the old engine. If the engine is withdrawn while another thread's first call is searching for one, the bundle that search found can be remembered afterwards, so later calls use an engine that may be unloaded. An engine announced during a search that finds nothing should also serve that call, instead of raising the alert.

SetOmbrixRunTimeBundle swaps gOBRTBundle first, then describes and prints the two bundles, and only then calls ForgetResolvedFunctions and sets gHasBeenInited. The std::fputs calls to stderr are cancellation points, and the library promises its callers that a cancelled thread unwinds through a call. A cancellation there therefore leaves the function with the swap done and the rest skipped. Even without a cancellation, other threads can go on calling the old engine's functions for as long as the printing takes.

Suppose gOBRTBundle holds A, the slots hold A's functions, and the host announces B. If the thread is cancelled in the first std::fputs, gOBRTBundle is B while the slots still point into A. Announcing B again does not repair this, because old then equals bundle and the block with ForgetResolvedFunctions is skipped. With the new order, the swap, the flag and the forgetting are all finished before any text is written, so the same cancellation only cuts the report short.

The second fault is in ExtCodeLoadOBFunction. It reads the generation, finds gOBRTBundle null, searches, and then installs the result with compare_exchange_strong against null. That comparison cannot tell "still null" from "null again". Say the generation is 0 and the search has found X. Another thread announces X and withdraws it, which takes the generation to 2 and the bundle back to null. The exchange now succeeds and X is remembered. PublishSlot takes back the function, but nothing takes back the bundle, so the next call skips the search and looks its name up in X, which the host may already have closed.

AdoptFoundBundle compares the generation as well. In the same example it sees a current generation that is not 0, leaves gOBRTBundle null, and still returns X for the call under way. The next call then searches afresh. Letting the current call finish with X matches what PublishSlot already does with a function from an outdated resolution: it is used once but not kept. Repeating the search instead could go on without end if a broker withdrew the engine each time it was asked.

The generation alone does not cover a withdrawal that arrives while no bundle is known yet. In that case old and bundle are both null, so the present code changes nothing, and a search under way still installs what it found. I therefore count every withdrawal. I do not forget the slots in that case, because they may hold the functions that answer 0 after an engine has gone, and a repeated withdrawal should not make the next call search and report again. The one side effect is that a resolution running at that very moment may not keep its result, so the following call resolves once more.

The check of the generation and the store of the bundle have to be one step. I considered storing first and undoing the store when the generation turns out to have changed, as PublishSlot does for a slot. For the bundle that is wrong, because the host may have announced the same handle in between, and the undo would then erase a real announcement. A mutex around the changes is simpler to get right. The read of gOBRTBundle that starts ExtCodeLoadOBFunction's resolution stays atomic and takes no lock, and the mutex is released before anything is described or printed. It is not held during the search either, so a broker that calls SetOmbrixRunTimeBundle from its own function does not deadlock.

Passing a null search result to AdoptFoundBundle as well closes a smaller gap. Today, an engine announced during a search that finds nothing is ignored for that call, which goes on with a null bundle. Now the announced bundle is returned and the name is resolved in it. What remains is that a search starting after a withdrawal can still find the engine if the host has not unloaded it yet. That follows from the documented search order, and I leave it alone.

A test can use a broker whose function announces an engine and withdraws it before returning its handle, and then check that the next call asks the broker again. A variant that announces a module without an identifier and returns null should reach that module without an alert. For the cancellation case, a thread can be cancelled while its report blocks on a full pipe, after which a forwarded call must reach the new engine.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "qel/osdep/Alert.h"
 #include "qel/osdep/Bundle.h"
@@ -49,9 +50,13 @@
 // gone, not one that never came.
 std::atomic<int32_t> gHasBeenInited{0};
 
-// Counts the times the resolved functions were forgotten, so that a resolution that
-// raced with it can take its own result back.
+// Moves on whenever the engine is withdrawn or the resolved functions are forgotten, so
+// that a resolution that raced with it can take its own result back.
 std::atomic<uint32_t> gBindingGeneration{0};
+
+// Held while gOBRTBundle changes, so that the bundle and the generation are judged
+// together. Not held while searching, printing or calling into another module.
+std::mutex gBundleMutex;
 
 constexpr char kNoBundleReason[] = "Couldn't find Ombrix bundle";
 constexpr char kNoFunctionReason[] = "Had Ombrix bundle but failed to find function";
@@ -60,7 +65,7 @@
   return __atomic_load_n(&record->function, order);
 }
 
-// Stores a resolved function unless the functions were forgotten after the
+// Stores a resolved function unless the binding generation moved on after the
 // resolution began; then the slot is left (or made) empty again.
 void PublishSlot(Lorvath_OBFunctionRecord* record, Lorvath_OBFunction function,
                  uint32_t generation) {
@@ -77,6 +82,17 @@
        {gGGetOneErrorCode.get(), gDSDisposeHandle.get(), gNumericArrayResize.get()}) {
     __atomic_store_n(&record->function, nullptr, __ATOMIC_SEQ_CST);
   }
+}
+
+// Ends a search that began at `generation` and found `found` (may be null): returns the
+// bundle to resolve in. An engine announced meanwhile wins over the one found. After a
+// withdrawal the one found serves this resolution only and is not remembered.
+BundleRef AdoptFoundBundle(BundleRef found, uint32_t generation) {
+  const std::lock_guard<std::mutex> lock(gBundleMutex);
+  const BundleRef known = gOBRTBundle.load();
+  if (known != nullptr) return known;
+  if (gBindingGeneration.load() == generation) gOBRTBundle.store(found);
+  return found;
 }
 
 // What an engine function becomes once the engine has gone: it answers 0.
@@ -244,8 +260,19 @@
                  LowBits(bundle));
       bundle = nullptr;  // taken as a withdrawal, so nothing can call into it
     }
+    std::unique_lock<std::mutex> binding(gBundleMutex);
     const BundleRef old = gOBRTBundle.exchange(bundle);
+    if (bundle != nullptr) {
+      gHasBeenInited.store(1);
+    } else {
+      // Counts even when no bundle was known: a search under way may have found one.
+      gBindingGeneration.fetch_add(1);
+    }
     if (old != bundle) {
+      // Functions of the old engine must not be called once it may be unloaded. They are
+      // forgotten before the report, where a cancellation may end this call.
+      ForgetResolvedFunctions();
+      binding.unlock();
       if (old != nullptr && bundle != nullptr) {
         char oldDescription[vo::qel::osdep::kBundleDescriptionSize];
         char newDescription[vo::qel::osdep::kBundleDescriptionSize];
@@ -258,10 +285,7 @@
         std::fputs(oldDescription, stderr);
         std::fputs(newDescription, stderr);
       }
-      // Functions of the old engine must not be called once it may be unloaded.
-      ForgetResolvedFunctions();
-    }
-    if (bundle != nullptr) gHasBeenInited.store(1);
+    }
   } catch (...) {
     PassCancellation();
   }
@@ -275,12 +299,7 @@
 
     BundleRef bundle = gOBRTBundle.load();
     if (bundle == nullptr) {
-      bundle = LookupOmbrixRunTimeBundle(record->name);
-      BundleRef expected = nullptr;
-      // An engine announced meanwhile wins over the one found.
-      if (bundle != nullptr && !gOBRTBundle.compare_exchange_strong(expected, bundle)) {
-        bundle = expected;
-      }
+      bundle = AdoptFoundBundle(LookupOmbrixRunTimeBundle(record->name), generation);
     }
 
     if (bundle != nullptr) {
